The products-sold screen repeats several of its steps. The same product query is set up and run separately for printing and for the receipt roll, failure messages are built anew in each handler, and the margin-free rows of the form are put together by hand. The workbook mailing also mixes progress display, file writing and the choice of mail route in one long function, which hides the gauge in two places. Please give these repeated steps one home and make the mailing easier to follow. Results, texts, the order of messages and the wait cursor must stay as they are.

The screen has no wrong result here. The trouble is that a few small procedures are written out more than once, so a later change to one copy can miss the others. The clearest case is the query: `btnimprimirClick` and `BitBtn3Click` both build a `Statement` with `productsSoldSelection` and pass its `sql` and `params` to `dmvend->juxdados->query`. The two differ in the `ProductsSoldKind` they ask for and in whether a `WaitCursor` is alive around the call.

I move those two statements into a function, `soldRows`, that takes the kind and the filter and returns the `ResultSet`. The wait cursor stays out of it on purpose. The print path holds a `WaitCursor` in a block around the query, while the receipt roll shows none. Putting the cursor into the shared function would change what the user sees on the roll path, and this work should not do that. The comment on the function says that the cursor is the caller's business.

The second repetition is the failure message. Three catch blocks convert `e.what()` with `QString::fromUtf8` and pass it to `dialogs().error`; the one for the mail client also appends a newline and the text that tells where the workbook is. `showFailure` covers both shapes with an optional second argument that is empty by default. The title does not change, because the call still leaves it to the default of `error`.

The third repetition is in the layout. `pickerRow`, the profit threshold row and the row of check boxes each create a `QWidget`, put a `QHBoxLayout` on it and set its four margins to 0. `bareRow` does this once and returns the layout, since all three places go on to add things to the layout. The row widget is still needed at the end, for `rows.wide` or as the return value, and `parentWidget()` of the layout gives exactly that widget.

I considered returning the widget and fetching the layout from it, but `QWidget::layout()` returns a plain `QLayout*`, and the stretch argument of `addWidget` and the `addLayout` calls need the box layout type. Returning the layout avoids a cast. The order in which the widgets are created and filled also stays the same, so I expect no effect on the tab order that the rows set up.

The longest piece is `sendWorkbook`. Its try block sets up the gauge, writes the workbook and hides the gauge at the end, and its catch block hides the gauge again before it shows the error. A chain of three branches then picks the mail route. I split off these two parts as `writeWithGauge` and `mailWorkbook`, so what remains reads as a sequence: write, stop if that failed, compose the mail, send it.

I make these free functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs access to the form as a whole. `writeWithGauge` gets the gauge, the file, the heading and the rows. `mailWorkbook` gets the company dataset, the mail and the text about the workbook's location. The signatures thus show what each step depends on, which the single long function does not.

For the gauge, the order of events on failure matters. Today the bar disappears first and the error dialog comes second. If the shared function showed the message and hid the gauge afterwards, the bar would stay on the screen behind the dialog. I therefore use `qScopeGuard` inside the try block. Stack unwinding destroys the guard before the handler body runs, so `hide()` still comes before `showFailure`. This needs the `QScopeGuard` header, which belongs to the Qt core library that the file already builds on.

Take a workbook of 40 rows whose writing throws after the callback for row 11. Under the present lines the range is 0 to 40, the bar stands at 12, the catch block hides it, the error is shown, and the function returns before any mail is composed. Under the new lines the range and the value are the same, the guard hides the bar, the same text is shown, and `writeWithGauge` answers false, at which `sendWorkbook` returns. On success both versions set the value back to 0 and then hide the bar. I keep that reset on the success path alone, as it is now.

The mail routes keep their order of tests. Suppose `EMP_LOTES` is "O" and `mail.to` is empty. The present chain enters its first branch, opens the mail client and never looks at the recipient. `mailWorkbook` does the same and then returns. With any other value and an empty recipient, both versions show the message about `destvendas.txt`, followed by the location of the workbook. With a recipient, both reach `sendCompanyMail` with the same three arguments. Early returns replace the else branches, and the explanation of each route can stand next to its own test.

One detail there is easy to lose: the status panel says "Enviando ..." during the sending and is cleared afterwards, whichever branch ran. I leave both calls in `sendWorkbook`, around the call to `mailWorkbook`, so the early returns inside the new function cannot skip the clearing.

`heading()` has a smaller repetition of the same sort: both branches read `EMP_DESCRICAO`, and they differ in the move to the first row and in the suffix. I keep the outcome of the test in a bool, move to the first company when it is false, read the description once and append the suffix under the same condition. With no company chosen and a first company called "Loja", both versions give "Loja - Todas". With "Filial" chosen and found, both give "Filial". A key that `locate` does not find still falls back to the first company with the suffix, because the bool combines both tests.

The cursor also still ends on the same row, which is essential, since `EMP_FANTASIA` is read from it directly afterwards. I leave the field reads in `heading()` and in the mail code as ordinary `fieldByName` calls. A wrapper for a single field read would add a name without removing any logic.

No caller has to change: the handlers keep their names and signatures, and I know that the tests of the screen call `radio1Click` and `BitBtn3Click` directly. Useful tests would pin the points that a later cleanup could break: the gauge already hidden when the dialog service receives a write error, no mail after a failed write, the "O" route taken with an empty recipient, and the heading with a company chosen and without one. The roll path deserves a check that a failing port still leads to the text of the exception in the error dialog.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -79,17 +80,80 @@
     return edit;
 }
 
+// The layout of a new row widget under parent, without margins of its own. parentWidget() of the
+// layout gives the row.
+QHBoxLayout* bareRow(QWidget* parent) {
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A code with its picker button and the name it stands for.
 QWidget* pickerRow(QWidget* parent, QLineEdit* code, QPushButton* button, QLabel* name) {
     // Adding the widgets to this layout makes them children of the row, although they were created
     // on the form. The name has the stretch, so it takes the width the code and button leave.
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareRow(parent);
     layout->addWidget(code);
     layout->addWidget(button);
     layout->addWidget(name, 1);
-    return row;
+    return layout->parentWidget();
+}
+
+// Runs the selection of one output with the given filters. It shows no wait cursor; a caller that
+// wants one holds it around the call.
+ResultSet soldRows(ProductsSoldKind kind, const ProductsSoldFilter& filter) {
+    const Statement selection = productsSoldSelection(kind, filter);
+    return dmvend->juxdados->query(selection.sql, selection.params);
+}
+
+// Shows the text of a failure, with after appended to it.
+void showFailure(const std::exception& e, const QString& after = {}) {
+    dialogs().error(QString::fromUtf8(e.what()) + after);
+}
+
+// Writes the workbook while the gauge follows the rows. Answers false when the write failed, after
+// telling the user why.
+bool writeWithGauge(QProgressBar* gauge, const QString& file, const WorkbookHeading& heading,
+                    const QList<WorkbookRow>& rows) {
+    try {
+        // The guard ends with the try block, so the gauge is hidden before a failure is shown.
+        const auto hideGauge = qScopeGuard([gauge] { gauge->hide(); });
+        // With 40 rows the range is 0 to 40, and the callback for row 39 fills the bar. An empty
+        // result gives 0 to 0, which Qt draws as a busy indicator.
+        gauge->setRange(0, int(rows.size()));
+        gauge->setValue(0);
+        gauge->show();
+        writeProductsWorkbook(file, heading, rows, [gauge](int row) { gauge->setValue(row + 1); });
+        gauge->setValue(0);
+        return true;
+    } catch (const std::exception& e) {
+        showFailure(e);
+        return false;
+    }
+}
+
+// Sends the mail by the route set in the current row of company. Error texts shown here end with
+// where, the path of the workbook, so it can still be sent by hand.
+void mailWorkbook(const Dataset& company, const MailMessage& mail, const QString& where) {
+    // The value "O" hands the message to the mail client and is tested before the recipient, so a
+    // missing address does not stop this route.
+    if (company.fieldByName(u"EMP_LOTES"_s).asString() == u"O") {
+        try {
+            WaitCursor busy;
+            openInMailClient(mail);
+        } catch (const std::exception& e) {
+            showFailure(e, u"\n"_s + where);
+        }
+        return;
+    }
+    // The direct route needs a recipient and otherwise tells the user where to enter one.
+    if (mail.to.isEmpty()) {
+        dialogs().error(u"O e-mail não foi enviado!\nFalta o destinatário: escreva o e-mail na primeira linha do "
+                        "arquivo destvendas.txt, na pasta do programa.\n"_s +
+                        where);
+        return;
+    }
+    sendCompanyMail(company.fieldByName(u"EMP_EMPRESA"_s).asInteger(), mail, where);
 }
 
 }  // namespace
@@ -190,18 +254,14 @@
     rows.row(u"Grupo"_s, dblgrupo);
     rows.row(u"Forma Pag."_s, dblformas).beside({}, Label16);
     rows.wide(radio1);
-    auto* threshold = new QWidget(fields);
-    auto* thresholdRow = new QHBoxLayout(threshold);
-    thresholdRow->setContentsMargins(0, 0, 0, 0);
+    auto* thresholdRow = bareRow(fields);
     thresholdRow->addWidget(Label17);
     thresholdRow->addWidget(lucroabaixo);
     thresholdRow->addWidget(Label18);
     thresholdRow->addWidget(radio2);
     thresholdRow->addStretch();
-    rows.wide(threshold);
-    auto* checks = new QWidget(fields);
-    auto* checkColumns = new QHBoxLayout(checks);
-    checkColumns->setContentsMargins(0, 0, 0, 0);
+    rows.wide(thresholdRow->parentWidget());
+    auto* checkColumns = bareRow(fields);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox6, CheckBox8}) left->addWidget(box);
@@ -209,7 +269,7 @@
     right->addStretch();
     checkColumns->addLayout(left);
     checkColumns->addLayout(right);
-    rows.wide(checks);
+    rows.wide(checkColumns->parentWidget());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnimprimir);
@@ -433,12 +493,10 @@
 ProductsSoldHeading Tfrmrprv::heading() {
     Dataset& companies = *dmvend->tblempresa;
     ProductsSoldHeading h;
-    if (combo2->key() && companies.locate(u"EMP_EMPRESA"_s, *combo2->key())) {
-        h.company = companies.fieldByName(u"EMP_DESCRICAO"_s).asString();
-    } else {
-        companies.first();
-        h.company = companies.fieldByName(u"EMP_DESCRICAO"_s).asString() + u" - Todas"_s;
-    }
+    const bool chosen = combo2->key() && companies.locate(u"EMP_EMPRESA"_s, *combo2->key());
+    if (!chosen) companies.first();
+    h.company = companies.fieldByName(u"EMP_DESCRICAO"_s).asString();
+    if (!chosen) h.company += u" - Todas"_s;
     h.fantasia = companies.fieldByName(u"EMP_FANTASIA"_s).asString();
     h.from = typedDate(maskdatain);
     h.to = typedDate(maskdatafin);
@@ -470,8 +528,7 @@
     ResultSet rows;
     {
         WaitCursor busy;
-        const Statement selection = productsSoldSelection(kind, filter());
-        rows = dmvend->juxdados->query(selection.sql, selection.params);
+        rows = soldRows(kind, filter());
     }
     if (tipo == Analitico) {
         Tag = 0;
@@ -515,43 +572,13 @@
     // mkpath creates missing parent folders as well and succeeds if the folder is already there.
     QDir().mkpath(folder);
     const QString file = workbookFileName(folder, shopNow());
-    try {
-        // With 40 rows the range is 0 to 40, and the callback for row 39 fills the bar. An empty
-        // result gives 0 to 0, which Qt draws as a busy indicator.
-        Gauge1->setRange(0, int(memtb1.size()));
-        Gauge1->setValue(0);
-        Gauge1->show();
-        writeProductsWorkbook(file, heading, memtb1, [this](int row) { Gauge1->setValue(row + 1); });
-        Gauge1->setValue(0);
-        Gauge1->hide();
-    } catch (const std::exception& e) {
-        Gauge1->hide();
-        dialogs().error(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!writeWithGauge(Gauge1, file, heading, memtb1)) return;
     const MailMessage mail =
         productsMail(company.fieldByName(u"EMP_EMAIL"_s).asString(), gPastaSistema, heading, file);
     // The workbook stays in its folder whatever becomes of the mail.
     const QString where = u"A planilha está em "_s + QDir::toNativeSeparators(file);
     StatusPanel1->setText(u"Enviando ..."_s);
-    // The value "O" hands the message to the mail client and is tested before the recipient, so a
-    // missing address does not stop this route. The direct route needs one and otherwise tells the
-    // user where to enter it. Error texts shown here end with the path of the workbook, so it can
-    // still be sent by hand.
-    if (company.fieldByName(u"EMP_LOTES"_s).asString() == u"O") {
-        try {
-            WaitCursor busy;
-            openInMailClient(mail);
-        } catch (const std::exception& e) {
-            dialogs().error(QString::fromUtf8(e.what()) + u'\n' + where);
-        }
-    } else if (mail.to.isEmpty()) {
-        dialogs().error(u"O e-mail não foi enviado!\nFalta o destinatário: escreva o e-mail na primeira linha do "
-                        "arquivo destvendas.txt, na pasta do programa.\n"_s +
-                        where);
-    } else {
-        sendCompanyMail(company.fieldByName(u"EMP_EMPRESA"_s).asInteger(), mail, where);
-    }
+    mailWorkbook(company, mail, where);
     StatusPanel1->clear();
 }
 
@@ -560,8 +587,7 @@
 void Tfrmrprv::BitBtn3Click() {
     if (!periodTyped(maskdatain, maskdatafin)) return;
     const ProductsSoldHeading h = heading();
-    const Statement selection = productsSoldSelection(ProductsSoldKind::Bobina, filter());
-    const ResultSet rows = dmvend->juxdados->query(selection.sql, selection.params);
+    const ResultSet rows = soldRows(ProductsSoldKind::Bobina, filter());
     if (dialogs().ask(u"Deseja emitir o relatório em bobina?"_s, u"Impressão"_s, DialogButtons::YesNo,
                       DialogIcon::Question) != Answer::Yes)
         return;
@@ -573,6 +599,6 @@
     try {
         roll.send(programPorts(), gBobina);
     } catch (const std::exception& e) {
-        dialogs().error(QString::fromUtf8(e.what()));
-    }
-}
+        showFailure(e);
+    }
+}
